When an application's executable is replaced or removed while it is running, as a package upgrade does, the foreground lookup reports a path ending in " (deleted)". That path no longer matches the application a profile links, so the profile stops applying until the application is restarted. The lookup should report the original path in that case. An existing executable whose name really ends that way must keep its name.

`executableOf` returns the bytes that `readlink` gives, exactly as they stand. For `/proc/<pid>/exe` those bytes are not always a plain path. Once the file behind a running process has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The process is still the same application, but its reported path now carries a suffix that no profile would contain. The application manager passes the result through `normalizeExecutablePath`, which cleans a path lexically and lowercases it, so the suffix probably survives to the comparison and the match fails.

Take an editor started from `/usr/bin/editor` and upgraded while its window is open. The link text becomes `/usr/bin/editor (deleted)`, and the present return statement hands back exactly that. With the new helper, `withoutDeletedMark` finds the suffix, sees that no file of that full name exists, and returns `/usr/bin/editor`. For an executable that is still in place, the text has no such suffix and comes back unchanged.

The suffix is ambiguous, because a Linux file name may legitimately end in " (deleted)". Before cutting, I therefore ask `access` with `F_OK` whether the full text names an existing file. If `/opt/tool (deleted)` really exists, the path stays whole, as it does today. This check can still be wrong when an executable has been deleted and an unrelated file happens to bear its old name plus the suffix. In that case the result is simply what the lookup returns now, and I accept that rather than compare device and inode numbers for so rare a coincidence. If `access` fails for another reason, such as a directory that cannot be searched, the text is cut, since the kernel's mark is by far the likelier explanation.

I could strip the suffix in `normalizeExecutablePath` instead, but that function is purely lexical and also handles the entries users put in profiles. There, a trailing " (deleted)" is part of a name the user chose, not a kernel annotation. The mark comes from reading the link, so it belongs with the code that reads the link. The interface says the path is given as the system gives it, not cleaned. I read that as being about separators and dots, and neither is touched here: only the kernel's annotation goes.

The failure branch for `n <= 0` stays ahead of the new call, so `errno` is still read directly after `readlink`. The helper cuts only when the text is longer than the mark, so it never produces an empty path. A test should start a copy of some executable, point the active window's PID property at it, delete the copy and expect the original path. A second test should run a copy whose file name really ends in " (deleted)", leave it in place and expect the full name. A third should replace the file by renaming another over it, because that is the upgrade case.

@@ -25,6 +25,23 @@
 namespace {
 
 using xcb::Reply;
+
+// What the kernel appends to the text of /proc/<pid>/exe once the file the process was started
+// from is unlinked or replaced, as a package upgrade does to a running application.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path that the text of a /proc/<pid>/exe link stands for: the text without the kernel's
+// mark, so that an application upgraded while it runs is still known by its own path.
+std::string withoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+    // The mark is plain text, and a file name may end the same way: when a file of the whole
+    // name exists, the ending is taken as part of its name.
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    path.resize(cut);
+    return path;
+}
 
 class X11Foreground final : public Foreground {
 public:
@@ -115,7 +132,9 @@
         std::vector<char> buf(PATH_MAX + 1);
         const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size() - 1);
         if (n <= 0) return Error{"readlink " + link + ": " + std::strerror(errno)};
-        return std::string(buf.data(), static_cast<std::size_t>(n));
+        // The executable may have been replaced since the process started; the link then carries
+        // the kernel's mark after the path.
+        return withoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
     }
 
     std::mutex mutex_;  // one look at a time on the connection
